When `initialize` loads the engine library copy but then fails to bind a function or to connect, the copy stays loaded until the wrapper is destroyed. Until then, another `initialize`, on that wrapper or a new one, just returns false, and some or all engine functions remain callable although setup failed. A failed `initialize` should leave no copy loaded and no engine function callable, so that a retry can start afresh. The results, error texts and exceptions of the failing call itself must stay the same, and so must a successful start and the wrapper's normal end.

The ownership rule in `initialize` is simple today. Once `LoadLibrary` gives a handle, the method sets `holdsLibrary_` to true and leaves the clean-up to the destructor. The comment above the method says so: a failure after the load leaves the copy loaded, and until the destructor frees it another `initialize` returns false. The rule leaks nothing, but it ties recovery from a failed start to the lifetime of the object that failed.

Two steps can fail after the load. Binding returns false when `assignProc` does not find a name, and `EE_EngineConnect` raises when the engine refuses the connection. Neither path touches `l.module`, so the process-wide handle stays set in both cases. Any later attempt meets a nonzero `l.module` and returns false for that reason alone, whatever has been put right in the meantime.

That second answer is also misleading. `initialize` clears `errorText` at the start, and an attempt refused because a copy is already loaded returns false with the text empty. A caller that retries and shows the latest text therefore loses the reason it had, and what it gets looks the same as a copy that does not load. The useful diagnosis exists only in the first answer.

The bound pointers have a related problem. The binding macro writes each address straight into `l.fns`, so a name missing halfway leaves the earlier slots filled, as the present comment admits. An engine method whose slot was filled then calls into a library that was never connected, while one further down the table raises because its pointer is null. After a failed connection the state is worse, because every slot the wrapper asked for is filled.

Take engine ID 3 and a library without `EE_EngineGetNextEvent`. Under the present lines the slots before that name are filled, `assignProc` reports the missing name, and `initialize` returns false with `l.module` nonzero and `holdsLibrary_` true. A second `initialize(3, errorText)` on the same wrapper, made after a good library has been put in place, returns false with an empty text. Under the new lines the first call gives the same false and the same text, but `l.module` is 0 and `holdsLibrary_` is false when it returns. The second call can then load, bind and connect.

The failed connection is the other example. Today the exception leaves `initialize` with the handle still set and the whole table callable. With the change the same exception reaches the caller, but by then the pointers are cleared and the copy is freed. A caller that catches it and keeps the wrapper can call `initialize` again, and an engine method called in between raises instead of reaching an engine that said no.

I put the undoing in a small scope guard, `LoadRollback`, and not in explicit clean-up before each exit. The binding macro expands to one `return false` per function, and the connection leaves by exception, so explicit clean-up would need both a changed macro and a catch block that raises again. A guard covers both kinds of exit, including an allocation failure while an error text is being built. `initialize` calls `keep()` only after `EE_EngineConnect` has returned, so success is the one path on which the copy stays.

The actual unloading moves into `unloadLibrary`, which the guard and the wrapper's destructor share. The order the destructor uses today matters and has to be the same in both places: clear the pointers, call `FreeLibrary`, then set the handle to 0. With one function, a failed start and a normal end cannot drift apart. The destructor keeps its `holdsLibrary_` test, and the guard sets that flag to false after unloading, so a wrapper that has already rolled back does not free anything a second time.

That flag reset protects more than the wrapper's own handle. Suppose wrapper A fails and rolls back, and wrapper B then loads successfully while A still exists. If A kept `holdsLibrary_` true, ending A would clear B's pointers and free B's copy. With the flag false, A's destructor returns before it reaches `unloadLibrary`. This is why the guard holds a reference to the member and not just a note of its own.

For the binding I collect the addresses in a local `EngineFunctions` and assign it to `l.fns` once the whole table has been walked. The rollback would clear half-filled slots anyway, so this is not strictly needed for the end state. It does mean that a partial table is never published, and the only writes to the shared pointers are two whole assignments under the mutex. `EE_EngineConnect` needs its own slot, so the table has to be published before the connection is made.

Locking needs some care, because `unloadLibrary` takes the same non-recursive mutex that the load step holds. The guard is therefore created after the load's block has closed, and the lock for publishing the table has its own block that ends before the connection. No exit that triggers the guard happens while `l.m` is held. An exit before the guard exists, such as a second wrapper having loaded its library meanwhile or `LoadLibrary` returning 0, has nothing of its own to unload, so it must not and does not trigger the rollback.

Unloading after a refused connection is no new risk, since the wrapper's destructor does the same today, only later. The exception raised for the connection belongs to the program and carries its own message string, so it does not depend on the library's memory. No disconnect is due either, because `connected_` is set only when the connection succeeds. I leave the clone file on disk after a failure: deleting it would be a further visible difference, and removing an older clone is already part of the next start.

The change is visible to callers in one more way: `emotivDllModule()` gives 0 after a failed `initialize`, where it gives a live handle today. Code that looked up exports after a failure would notice this, and it still has to be checked that no test does so. The headset worker polls events only through an engine that started, so its normal path is the same. The comments that describe the old ownership rule, at the top of the file, above `initialize` and in the binding step, have to change with the code.

A test should use a library that lacks one function and check that `initialize` returns false, that the text names the function, that `emotivDllModule()` is 0 and that an engine method raises. It should then put a complete library in place and call `initialize` on the same wrapper, expecting true. A second test should do the same with a refused connection and expect the exception. A third should let wrapper A fail, start wrapper B, destroy A and confirm that B still works.

@@ -3,8 +3,10 @@
  * forwards each wrapper method to the bound pointer. The module handle and pointers are
  * process-wide, while each wrapper remembers whether it loaded the copy and whether it is
  * connected. Initialize must succeed before the engine methods are used; until then a call finds a
- * null pointer and raises. Methods whose result is a status code turn failures into exceptions,
- * while those whose result is a handle or a reading pass it on as it is.
+ * null pointer and raises. When initialize fails after it has loaded the copy, it clears the
+ * pointers and unloads the copy before it returns or raises, so the next attempt starts afresh.
+ * Methods whose result is a status code turn failures into exceptions, while those whose result is
+ * a handle or a reading pass it on as it is.
  */
 #include "headset/emotiv_dll.h"
 
@@ -28,8 +30,9 @@
 #undef EMOTIV_DLL_SLOT
 };
 
-// The mutex guards the module handle and the clearing of the pointers. Engine calls read fns
-// without taking it, so they must stay on the thread that initializes and ends the wrapper.
+// The mutex guards the module handle and the writes to the pointers, which are replaced as a whole:
+// fns is either empty or holds all that one wrapper asked to bind. Engine calls read fns without
+// taking the mutex, so they must stay on the thread that initializes and ends the wrapper.
 struct LoadedLibrary {
   std::mutex m;
   HMODULE module = 0;
@@ -42,6 +45,40 @@
 }
 
 EngineFunctions& fns() { return library().fns; }
+
+// Unloads the process's copy. Only the wrapper that loaded it may ask for this, and not while it
+// holds the mutex.
+void unloadLibrary() {
+  LoadedLibrary& l = library();
+  std::lock_guard lk(l.m);
+  // The pointers are cleared before the code behind them goes away, so a later call raises "not
+  // loaded" and does not jump into unmapped memory.
+  l.fns = EngineFunctions{};
+  FreeLibrary(l.module);
+  l.module = 0;
+}
+
+// Covers the steps of initialize that follow the load. Unless keep is called, leaving the scope
+// unloads the copy, whether by a return or by an exception.
+class LoadRollback {
+ public:
+  explicit LoadRollback(bool& holdsLibrary) : holdsLibrary_(holdsLibrary) {}
+  ~LoadRollback() {
+    if (kept_) return;
+    unloadLibrary();
+    // The wrapper owns nothing any more, so its destructor must not unload a copy that another
+    // wrapper has loaded since.
+    holdsLibrary_ = false;
+  }
+  LoadRollback(const LoadRollback&) = delete;
+  LoadRollback& operator=(const LoadRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  bool& holdsLibrary_;  // the wrapper's own flag
+  bool kept_ = false;
+};
 
 // Calls one bound function under the engine's control word; an unbound one raises.
 template <class F, class... Args>
@@ -105,19 +142,14 @@
     }
   }
   // A wrapper that initialize refused because another one had loaded the library must not unload
-  // that other one's copy.
+  // that other one's copy. One whose initialize failed after the load has unloaded its own already.
   if (!holdsLibrary_) return;
-  LoadedLibrary& l = library();
-  std::lock_guard lk(l.m);
-  // The pointers are cleared before the code behind them goes away, so a later call raises "not
-  // loaded" and does not jump into unmapped memory.
-  l.fns = EngineFunctions{};
-  FreeLibrary(l.module);
-  l.module = 0;
-}
-
-// The order is check, copy, load, bind, connect. A failure after the load leaves the copy loaded
-// and holdsLibrary_ set, so the destructor frees it; until then another initialize returns false.
+  unloadLibrary();
+}
+
+// The order is check, copy, load, bind, connect. A failure in binding or connecting unloads the
+// copy and resets holdsLibrary_ before the caller learns of it, so this wrapper or another one can
+// initialize again at once. The clone file stays on disk; the next attempt with the ID replaces it.
 bool TEmotivDLL::initialize(int32_t engineID, std::string& errorText) {
   errorText.clear();
   LoadedLibrary& l = library();
@@ -151,20 +183,30 @@
     if (l.module) return false;
     l.module = LoadLibrary(cloneFileName_);
     if (!l.module) return false;
-    // From here on this wrapper owes the FreeLibrary, whatever happens in binding or connecting.
+    // From here on this wrapper owes the FreeLibrary: the rollback below pays it when binding or
+    // connecting fails, the destructor when both succeed.
     holdsLibrary_ = true;
   }
-  // Bound in the table's order; the first missing name ends the binding.
+  // Created after the lock is released, because unloading takes the mutex itself.
+  LoadRollback rollback(holdsLibrary_);
+  // Bound in the table's order into a table of its own; the first missing name ends the binding.
+  EngineFunctions bound;
 #define EMOTIV_DLL_BIND(name, raw)                                                          \
   if (bindRawEegData_ || !(raw)) {                                                          \
-    if (!assignProc(reinterpret_cast<void**>(&l.fns.name), #name, errorText)) return false; \
-  }
-  // A missing name returns false with the earlier slots already filled; they stay filled until the
-  // destructor clears them. On success errorText is left as "(none)", so the return value, not the
-  // text, tells the outcome.
+    if (!assignProc(reinterpret_cast<void**>(&bound.name), #name, errorText)) return false; \
+  }
+  // A missing name returns false before any pointer is published. On success errorText is left as
+  // "(none)", so the return value, not the text, tells the outcome.
   EMOTIV_DLL_FUNCTIONS(EMOTIV_DLL_BIND)
 #undef EMOTIV_DLL_BIND
+  {
+    // Published before connecting, since the connection is itself a call through the table.
+    std::lock_guard lk(l.m);
+    l.fns = bound;
+  }
+  // Raises when the engine refuses; the rollback then clears the table and unloads the copy.
   EE_EngineConnect();
+  rollback.keep();
   return true;
 }
 
